The kill-during-play tests judge the store too leniently. A write cut short by a kill stays excused in later rounds, even after the store has been seen with or without it. The check also opens the store file itself after each kill, so the next start does not have to recover what the kill left behind.

Hold each round to what the previous one left, and let the program do its own recovery. Check unkilled runs too, report a loss once and with where the run was stopped, and count cut-short writes in the summary. Cover the judging with its own tests.

The heart of these tests is the comparison in `JournalReader::lost`. For each key it reads the store and accepts either the last acknowledged value, any value in `cutShort`, or the value of `m_pending`. Accepting a cut-short value is right at the first look after a kill, because the journal alone cannot say whether that write landed. It is no longer right once somebody has looked.

After a kill the process is gone, so the store has one definite answer: the write is there or it is not. The present code does not keep that answer. `lost` is const, so the excuse survives the look, and it is dropped only when a later write to the same key is acknowledged. A key that is written rarely can therefore carry an old excuse through many rounds.

Take a key `coins` with an acknowledged write of 5, then a write of 6 with no acknowledgement. The first look finds 5, which is fine. Suppose that a later look finds 6, with no new journal line for `coins`. Today 6 still matches the cut-short value, so `lost` returns an empty list. With the new rule the first look fixes the expectation at 5, and the second one reports "coins is 6, left as 5".

The opposite direction matters more. If the first look finds 6, the write landed and must stay. If the next start somehow loses it and the store goes back to 5, the present code accepts 5, because that is still the acknowledged value. Under the new rule this is reported as "coins is 5, left as 6". This is the kind of damage that a recovery fault would do, and it is what the rounds should catch.

That leads to the second weakness. `killRound` opens a `RawStore` directly on `folder.file(kStoreFile)`. The store keeps an SQLite write-ahead log, so after a SIGKILL the last commits may be only in the `-wal` file. Opening the database makes SQLite recover that log, and closing the last connection normally folds it into the main file. The test process thus does the recovery, and the next run of the program starts from a tidy file.

So I read a copy instead. `StoreCopy` copies the main file and the `-wal` file into a temporary folder of its own and opens the store there. The shared-memory file is not copied, because SQLite rebuilds it from the log. The run has been waited for by then, so nothing writes while the copy is taken. Copying goes through `readFileBytes` and `writeFileBytes`, which the test support already offers, and a missing or empty log is simply not copied.

The two changes belong together. The copy shows what a correct recovery gives, and settling on that value makes the next round check that the program's own recovery gives the same. Skipping the check on some rounds would also leave the log to the program, but it would blur which kill caused a loss, and the suite has only a few rounds to spend.

In the reader, `settle` replaces `lost`. It first turns the outstanding write into a cut-short one, then judges every key, and finally takes the stored value as the new expectation. `KeyState` remembers whether that expectation comes from an acknowledgement or from a look, because the message should not claim that the program acknowledged a value that the test merely found. I keep the list of cut-short values, since two runs may still be read before one look, and then any of their unfinished writes may be the one in the store.

There is an edge case in `apply`. Today a cut-short write is remembered only if its key is already in `m_keys`, so the very first write to a key is not followed when it is cut short. The data folder is fresh and the journal starts with the first run, so an unknown key can be taken as absent. Moving the pending write through one helper creates the state with no value expected, and the look then accepts either absence or the new value.

Taking the stored value as settled also applies after a loss. At present a lost key that is not written again is reported at every following round, so `figures.lost` may count one loss several times. With the new rule it is counted in the round where it happens. The check is no weaker for that, because the failure has already been recorded and the next acknowledged write is judged afresh.

The unkilled runs should go through the same check. `prepare` and `playWhole` catch up with the journal but never compare it with the store, so a disagreement that has nothing to do with kills would first be blamed on a round. The normal start at the end is not compared at all, although it is the one that recovers from the last kill. I make `figures` a member and let one function, `checkStore`, serve all four places. The printed number of acknowledged writes then includes those of the final start.

The failure text now carries the phase as well as the round number. A timed kill depends on the pace of the machine, so the seed and the round alone do not bring the same moment back, and the phase is already computed for the summary. The summary line also gains the number of keys with a write cut short and how many of those had landed, which shows whether the kills really hit writes in progress.

The judging deserves tests that do not start the game, since a lenient judge never fails by itself. I write journal lines by hand against a real store and pin these cases: an acknowledged set and removal, a cut-short write that landed and one that did not, the look that settles each of them, a loss counted once, and two unfinished writes read together. With 8 in the store, an unfinished 8 followed by an acknowledged 9 must be reported, because the acknowledgement ends the excuse.

One more test covers the copy. A forked child sets a value and kills itself with SIGKILL, which leaves a non-empty `-wal` file. The copy must show the value, and the bytes of the log must be the same afterwards. What I rely on in the game itself is that every store write goes through the journal; the present checks already depend on that, so the stricter rule probably asks nothing new of the program.

@@ -60,10 +60,45 @@
     using SqliteKeyValueStore::SqliteKeyValueStore;
 };
 
-// What the store journal says must be in the store, read a run at a time: for
-// each key the value of its last acknowledged write (none: removed), and the
-// values of writes to it that a kill cut short since, which may or may not have
-// landed.
+// The store as a run left it, read from a copy: opening the file itself would
+// recover its write-ahead log, and fold it in on closing, before the program's
+// next start gets to do so.
+class StoreCopy {
+public:
+    explicit StoreCopy(const std::string& file) : m_store(copyOf(file)) { }
+
+    RawStore& store() { return m_store; }
+
+private:
+    std::string copyOf(const std::string& file) const
+    {
+        const std::string copy = m_folder.file(kStoreFile);
+        for (const char* suffix : { "", "-wal" }) {
+            const std::string bytes = test::readFileBytes(file + suffix);
+            if (!bytes.empty())
+                test::writeFileBytes(copy + suffix, bytes);
+        }
+        return copy;
+    }
+
+    test::TemporaryFolder m_folder;
+    RawStore m_store;
+};
+
+// What a look at the store says of the journal's writes.
+struct Verdict {
+    // The keys whose stored value is neither the expected one nor one cut short.
+    std::vector<std::string> lost;
+    // Of the other keys with a write cut short: those that have such a value, and
+    // those that still have the value from before.
+    int landed { 0 };
+    int undone { 0 };
+};
+
+// What the store journal says must be in the store: for each key the value of
+// its last acknowledged write (none: removed), or the one found at the last look
+// if there was none since; and the values of writes to it that a kill cut short
+// since, which may or may not have landed until a look at the store settles it.
 class JournalReader {
 public:
     explicit JournalReader(std::string file) : m_file(std::move(file)) { }
@@ -78,29 +113,47 @@
             apply(line);
         }
     }
-    // The keys whose stored value is neither the acknowledged one nor one cut short.
-    std::vector<std::string> lost(RawStore& store) const
-    {
-        std::vector<std::string> keys;
-        for (const auto& [key, state] : m_keys) {
+    // Judges the store that the runs read so far left, none of them still running.
+    // What it holds is then settled: the next look expects just that, but for the
+    // writes journalled in between. So a loss is told once.
+    Verdict settle(RawStore& store)
+    {
+        cutPendingShort();
+        Verdict verdict;
+        for (auto& [key, state] : m_keys) {
             const Value stored = store.readText(key);
-            const bool cutShort = std::find(state.cutShort.begin(), state.cutShort.end(), stored) != state.cutShort.end()
-                || (m_pending && m_pending->first == key && m_pending->second == stored);
-            if (stored != state.acknowledged && !cutShort)
-                keys.push_back(key + " is " + stored.value_or("<none>") + ", acknowledged "
-                               + state.acknowledged.value_or("<removed>"));
-        }
-        return keys;
+            const bool landed = std::find(state.cutShort.begin(), state.cutShort.end(), stored) != state.cutShort.end();
+            if (stored != state.expected && !landed)
+                verdict.lost.push_back(key + " is " + stored.value_or("<none>")
+                                       + (state.acknowledged ? ", acknowledged " : ", left as ")
+                                       + state.expected.value_or("<removed>"));
+            else if (!state.cutShort.empty())
+                ++(landed ? verdict.landed : verdict.undone);
+            state = { stored, false, {} };
+        }
+        return verdict;
     }
     int acknowledged() const { return m_acknowledged; }
     // The acknowledged writes of each key.
     const std::map<std::string, int>& writesByKey() const { return m_writesByKey; }
 
 private:
+    // A key starts out as absent: the journal is as old as the store.
     struct KeyState {
-        Value acknowledged;
+        Value expected;
+        // Whether `expected` is from an acknowledged write, not from a look at the store.
+        bool acknowledged { false };
         std::vector<Value> cutShort;
     };
+
+    // The write begun last will not be acknowledged any more.
+    void cutPendingShort()
+    {
+        if (!m_pending)
+            return;
+        m_keys[m_pending->first].cutShort.push_back(m_pending->second);
+        m_pending.reset();
+    }
 
     void apply(const std::string& line)
     {
@@ -110,7 +163,7 @@
         const picojson::array& fields = value.get<picojson::array>();
         const std::string kind = fields.empty() ? "" : fields[0].to_str();
         if (kind == "A" && m_pending) {
-            m_keys[m_pending->first] = { m_pending->second, {} };
+            m_keys[m_pending->first] = { m_pending->second, true, {} };
             ++m_writesByKey[m_pending->first];
             ++m_acknowledged;
             m_pending.reset();
@@ -119,8 +172,7 @@
         if (kind != "W" && kind != "D")
             return;
         // A write with no acknowledgement before the next one was cut short by a kill.
-        if (m_pending && m_keys.count(m_pending->first))
-            m_keys[m_pending->first].cutShort.push_back(m_pending->second);
+        cutPendingShort();
         if (kind == "W" && fields.size() == 3)
             m_pending = { { fields[1].to_str(), fields[2].to_str() } };
         else if (kind == "D" && fields.size() == 2)
@@ -135,6 +187,117 @@
     int m_acknowledged { 0 };
 };
 
+// The judge of the kills, judged itself: journal lines written by hand against a
+// store that holds what each case puts there.
+class JournalReaderTest : public ::testing::Test {
+protected:
+    static std::string setLine(const std::string& key, const std::string& value)
+    {
+        return "[\"W\",\"" + key + "\",\"" + value + "\"]\n";
+    }
+    static std::string removalLine(const std::string& key) { return "[\"D\",\"" + key + "\"]\n"; }
+
+    // Appends the lines to the journal, reads them and looks at the store.
+    Verdict judge(const std::string& lines)
+    {
+        std::ofstream(folder.file("journal"), std::ios::binary | std::ios::app) << lines;
+        reader.catchUp();
+        return reader.settle(store);
+    }
+
+    const std::string acknowledgement { "[\"A\"]\n" };
+    test::TemporaryFolder folder;
+    RawStore store { folder.file(kStoreFile) };
+    JournalReader reader { folder.file("journal") };
+};
+
+TEST_F(JournalReaderTest, AnAcknowledgedWriteMustBeInTheStore)
+{
+    store.setString("coins", "5");
+    const Verdict kept = judge(setLine("coins", "5") + acknowledgement + setLine("bag", "pick") + acknowledgement
+                               + removalLine("bag") + acknowledgement);
+    EXPECT_TRUE(kept.lost.empty());
+    EXPECT_EQ(kept.landed + kept.undone, 0);
+    EXPECT_EQ(reader.acknowledged(), 3);
+
+    const Verdict notSet = judge(setLine("coins", "6") + acknowledgement);
+    EXPECT_EQ(notSet.lost, std::vector<std::string> { "coins is 5, acknowledged 6" });
+    const Verdict notRemoved = judge(removalLine("coins") + acknowledgement);
+    EXPECT_EQ(notRemoved.lost, std::vector<std::string> { "coins is 5, acknowledged <removed>" });
+}
+
+TEST_F(JournalReaderTest, AWriteCutShortMayHaveLandedOrNot)
+{
+    store.setString("coins", "5");
+    const Verdict undone = judge(setLine("coins", "5") + acknowledgement + setLine("coins", "6"));
+    EXPECT_TRUE(undone.lost.empty());
+    EXPECT_EQ(undone.landed, 0);
+    EXPECT_EQ(undone.undone, 1);
+
+    store.setString("coins", "7");
+    const Verdict landed = judge(setLine("coins", "7"));
+    EXPECT_TRUE(landed.lost.empty());
+    EXPECT_EQ(landed.landed, 1);
+    EXPECT_EQ(landed.undone, 0);
+}
+
+TEST_F(JournalReaderTest, ALookSettlesAWriteCutShort)
+{
+    store.setString("coins", "5");
+    EXPECT_TRUE(judge(setLine("coins", "5") + acknowledgement + setLine("coins", "6")).lost.empty());
+    store.setString("coins", "6");
+    EXPECT_EQ(judge("").lost, std::vector<std::string> { "coins is 6, left as 5" });
+
+    // The first write ever to a key, cut short but landed: it must stay.
+    store.setString("bag", "pick");
+    EXPECT_EQ(judge(setLine("bag", "pick")).landed, 1);
+    store.deleteKey("bag");
+    EXPECT_EQ(judge("").lost, std::vector<std::string> { "bag is <none>, left as pick" });
+}
+
+TEST_F(JournalReaderTest, ALossIsToldOnce)
+{
+    store.setString("coins", "4");
+    EXPECT_EQ(judge(setLine("coins", "5") + acknowledgement).lost.size(), 1u);
+    EXPECT_TRUE(judge("").lost.empty());
+    EXPECT_EQ(judge(setLine("coins", "6") + acknowledgement).lost.size(), 1u);
+}
+
+TEST_F(JournalReaderTest, SeveralWritesCutShortBeforeOneLook)
+{
+    store.setString("coins", "6");
+    const Verdict either = judge(setLine("coins", "5") + acknowledgement + setLine("coins", "6") + setLine("coins", "7"));
+    EXPECT_TRUE(either.lost.empty());
+    EXPECT_EQ(either.landed, 1);
+
+    // An acknowledged write after it ends the excuse of the one cut short.
+    store.setString("coins", "8");
+    const Verdict overwritten = judge(setLine("coins", "8") + setLine("coins", "9") + acknowledgement);
+    EXPECT_EQ(overwritten.lost, std::vector<std::string> { "coins is 8, acknowledged 9" });
+}
+
+TEST(StoreCopyTest, LeavesTheLogOfAKilledRunAsItIs)
+{
+    test::TemporaryFolder folder;
+    const std::string file = folder.file(kStoreFile);
+    const pid_t child = fork();
+    if (child == 0) {
+        RawStore store(file);
+        store.setString("coins", "5");
+        ::raise(SIGKILL);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const std::string log = test::readFileBytes(file + "-wal");
+    ASSERT_FALSE(log.empty());
+    {
+        StoreCopy left(file);
+        EXPECT_EQ(left.store().readText("coins").value_or("<none>"), "5");
+    }
+    EXPECT_TRUE(test::readFileBytes(file + "-wal") == log) << "the look changed the store's log";
+}
+
 // Counts the store writes that a running program begins, from the journal lines
 // it appends: each write is a "W" or "D" line, then an "A" line.
 class JournalWatch {
@@ -160,9 +323,10 @@
 // The real program in processes of its own on one data folder with a stored
 // token, against the scripted server: a whole session, then rounds killed with
 // SIGKILL at seeded random moments of it and restarted. After each kill every
-// acknowledged write is in the store and the token is kept; at the end the game
-// starts normally. KORVEL_KILL_ROUNDS and KORVEL_KILL_SEED make a longer or
-// another run.
+// acknowledged write is in the store, what the round before left is still there
+// unless written since, and the token is kept; the next start recovers the store
+// by itself, and at the end the game starts normally. KORVEL_KILL_ROUNDS and
+// KORVEL_KILL_SEED make a longer or another run.
 class KillDuringPlayTest : public ::testing::Test {
 protected:
     KillDuringPlayTest()
@@ -267,7 +431,6 @@
         std::mt19937 random(static_cast<unsigned>(envInt("KORVEL_KILL_SEED", kDefaultSeed)));
         std::uniform_int_distribution<int> anyWrite(1, whole.writes);
         rounds = envInt("KORVEL_KILL_ROUNDS", rounds);
-        Figures figures;
         for (int round = 1; round <= rounds; ++round) {
             Kill kill;
             if (round % 2 == 1) {
@@ -278,14 +441,16 @@
                 kill.after = std::chrono::microseconds(
                     std::uniform_int_distribution<long long>(0, whole.stretches[stretch].count())(random));
             }
-            killRound(session, round, kill, phaseOf, figures);
+            killRound(session, round, kill, phaseOf);
         }
         EXPECT_TRUE(runsWhole(test::PlayScript().continueToTown().then("quit").text())) << lastLog();
+        checkStore("the normal start after the rounds");
         EXPECT_EQ(figures.lost, 0);
         std::printf("kill during play: the whole session wrote %d times (%.2f s); %d rounds, %d kills survived, "
-                    "%d writes acknowledged, %d lost; token kept, normal start after\n",
+                    "%d writes acknowledged, %d lost, %d cut short (%d of them landed); token kept, "
+                    "normal start after\n",
                     whole.writes, static_cast<double>(whole.length.count()) / 1e6, rounds, figures.killed,
-                    journal.acknowledged(), figures.lost);
+                    journal.acknowledged(), figures.lost, figures.landed + figures.undone, figures.landed);
         for (const auto& [phase, count] : figures.phases)
             std::printf("  %s: %d\n", phase.c_str(), count);
     }
@@ -293,7 +458,7 @@
     void prepare(const std::string& script)
     {
         ASSERT_TRUE(runsWhole(script)) << lastLog();
-        journal.catchUp();
+        checkStore("the run before the session");
         m_writesBefore = journal.acknowledged();
     }
     struct Whole {
@@ -305,8 +470,12 @@
     struct Figures {
         int killed { 0 };
         int lost { 0 };
+        // The keys with a write cut short, as Verdict counts them.
+        int landed { 0 };
+        int undone { 0 };
         std::map<std::string, int> phases;
     };
+    Figures figures;
 
     void playWhole(const std::string& session, const std::vector<Stretch>& stretches, Whole& whole)
     {
@@ -330,28 +499,38 @@
             whole.stretches.push_back(
                 duration_cast<microseconds>(firstTo(stretch.until, end) - firstTo(stretch.from, start)));
         const std::map<std::string, int> writesBefore = journal.writesByKey();
-        journal.catchUp();
+        checkStore("the whole session");
         whole.writes = journal.acknowledged() - m_writesBefore;
         ASSERT_GT(whole.writes, 0);
         if (std::getenv("KORVEL_KILL_TRACE"))
             trace(writesBefore);
     }
+    // Reads what the last run journalled and judges the store it left; `run` names
+    // the run in a failure.
+    void checkStore(const std::string& run)
+    {
+        journal.catchUp();
+        StoreCopy left(folder.file(kStoreFile));
+        const Verdict verdict = journal.settle(left.store());
+        for (const std::string& fault : verdict.lost) {
+            ++figures.lost;
+            ADD_FAILURE() << run << ": " << fault;
+        }
+        figures.landed += verdict.landed;
+        figures.undone += verdict.undone;
+    }
     // One run killed as `kill` says, and what it left checked.
     void killRound(const std::string& session, int round, const Kill& kill,
-                   const std::function<std::string()>& phaseOf, Figures& figures)
+                   const std::function<std::string()>& phaseOf)
     {
         server.clearRequests();
         const int status = runProgram(session, kill);
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         figures.killed += killed;
-        ++figures.phases[killed ? "killed " + phaseOf() : "ended before its kill"];
-
-        journal.catchUp();
-        RawStore store(folder.file(kStoreFile));
-        for (const std::string& fault : journal.lost(store)) {
-            ++figures.lost;
-            ADD_FAILURE() << "round " << round << ": " << fault;
-        }
+        const std::string phase = killed ? "killed " + phaseOf() : "ended before its kill";
+        ++figures.phases[phase];
+
+        checkStore("round " + std::to_string(round) + ", " + phase);
         eng::FileSecureStore secrets(folder.file("protected"));
         EXPECT_EQ(secrets.get(kTokenName).value_or("<none>"), kToken) << "round " << round;
     }
